While automation plays, setNormalized is the call a host repeats most, and a position that equals the current one at float precision must change nothing. The tests check this for one frequency and one tiny Depth change. Before anyone makes that path faster, they should also show that echoed positions leave every parameter in place, including positions rounded to float, and that a small but real Depth move is still stored.

The setNormalized call is the hot path of this model, because a host probably sends a position on every automation update, and many of those positions repeat what the model already holds. The header promises that a value equal to the current one at float precision changes nothing. That promise is what makes a cheap early exit possible, and it is also what a faster version could most easily get wrong. A test file has no hot path of its own worth tuning, so the useful step here is to fix the behaviour that any speed-up has to keep.

The present checks leave room for mistakes in both directions. On Depth, 0.75 gives 9, and 0.75 + 1e-12 must still give 9. However, mapping that second position afresh gives about 9 + 3.6e-11, which rounds to 9.0f anyway, so the check passes with or without the early exit. It also says nothing about an exit that is too generous: a comparison with a tolerance of 1e-5 would satisfy it and would swallow slow automation ramps. The 1000 Hz case does prove the echo rule, since it asserts that the remapped value differs from 1000, but it covers one parameter and only the double that getNormalized returns.

For the generous side I add a Depth move of 1e-6 from 0.75. Floats just above 0.75 are about 6e-8 apart, so this is a distinct position at float precision. The linear scale gives -18 + 0.750001 * 36 = 9.000036, and I accept an error of 1e-5, which is wide enough for float rounding and still excludes 9. With a tolerance of 1e-5 in the early exit, the stored value would stay at 9 and the check would fail.

For the echo side I keep the 1000 Hz case and send the same position once more, rounded to float, as a host that carries floats would do. The raw value has to stay exactly 1000. I then add a test that places all parameters at several positions, including both ends, takes a snapshot, and echoes each parameter's own position three times, as a double and as a float. Comparing whole snapshots also catches a write that lands on a neighbouring parameter, and the repeated passes give slow drift a chance to show.

I considered asserting for each parameter that a plain remapping would move the value, as the 1000 Hz case does. That does not hold in general: discrete parameters snap back to their step, and some continuous values survive the round trip. The sweep is therefore there for breadth, while the 1000 Hz case remains the proof that the rule matters. I also avoid measuring time, because a timing threshold in a unit test depends on the machine. These checks describe only documented behaviour, so the model itself needs no change.

@@ -84,6 +84,10 @@
   // The same host value below float precision leaves the stored value alone.
   EXPECT_TRUE(model.setNormalized(kDepth, 0.75 + 1e-12));
   EXPECT_EQ(model.getRaw(kDepth), 9.0f);
+  // Floats just above 0.75 lie about 6e-8 apart, so 1e-6 is a real move and has to be stored, as
+  // in a slow automation ramp: -18 + 0.750001 * 36 = 9.000036.
+  EXPECT_TRUE(model.setNormalized(kDepth, 0.75 + 1e-6));
+  EXPECT_NEAR(model.getRaw(kDepth), 9.000036f, 1e-5f);
 
   // Halfway on a logarithmic scale is the geometric mean, sqrt(20 * 20000) = 632.4555.
   EXPECT_TRUE(model.setNormalized(kBand1Freq, 0.5));
@@ -103,6 +107,31 @@
   ASSERT_NE(remapped, 1000.0f);
   EXPECT_TRUE(model.setNormalized(kBand1Freq, echoed));
   EXPECT_EQ(model.getRaw(kBand1Freq), 1000.0f);
+  // A host that carries positions as float sends the rounded one.
+  EXPECT_TRUE(model.setNormalized(kBand1Freq, static_cast<float>(echoed)));
+  EXPECT_EQ(model.getRaw(kBand1Freq), 1000.0f);
+}
+
+// Repeated positions are the most frequent writes while automation plays, so they must not move
+// any parameter, however often they arrive.
+TEST(ParameterModel, RepeatedEchoesLeaveEveryParameterInPlace) {
+  ParameterModel model;
+  for (const double position : {0.0, 0.1, 0.3, 0.7, 0.9, 1.0}) {
+    SCOPED_TRACE(position);
+    for (std::size_t index = 0; index < kParameterCount; ++index) {
+      ASSERT_TRUE(model.setNormalized(index, position));
+    }
+    const RawState settled = model.snapshot();
+    for (int pass = 0; pass < 3; ++pass) {
+      for (std::size_t index = 0; index < kParameterCount; ++index) {
+        const double echoed = model.getNormalized(index);
+        EXPECT_TRUE(model.setNormalized(index, echoed));
+        EXPECT_TRUE(model.setNormalized(index, static_cast<float>(echoed)));
+      }
+    }
+    // Whole snapshots also show a write that landed on another parameter.
+    EXPECT_EQ(model.snapshot(), settled);
+  }
 }
 
 TEST(ParameterModel, SetNormalizedRefusesValuesOutsideTheUnitRange) {
